The resampling tests do not notice when a resize writes outside its destination. The whole-image helper gives the resize a vector of exactly the result's size. The block test looks for stray writes only in the unused columns at the right of each block row. A value written before the first row or after the last one therefore lands outside the vector, and no expectation fails. Both should report a stray write in the row directly before or after the destination as an ordinary test failure. The existing value checks must stay as strict as they are.

The `upscale` helper allocates `dst` with exactly `dw * dh * c` values, passes `dst.data()` to `imageUpscaleBilinear`, and returns the vector. If the resize writes one pixel too many, the write goes past the end of the vector. That is undefined behaviour: it may crash, it may corrupt something unrelated, or it may do nothing visible. The values the helper returns can still all be right, so the test that called it can pass.

The block test is half way to a proper check. It fills `block` with -7 and gives it a stride of 9 pixels for a block 7 pixels wide, so a write into columns 7 or 8 is seen. However, the vector has only `stride * bh * ch` values, which is exactly `bh` rows. There is no memory above row 0 or below the last row for the test to inspect, although the comment on the else branch speaks of everything outside the block.

With the test's own numbers, that vector has 9 * 5 * 2 = 90 values, and the last value that belongs to the block is at index 85. If the function produced one row too many, its first extra value would go to index 90, just past the end. The loop stops at row 4, so no expectation would look there. A stray pixel to the left of row 0 would land before the start of the vector and be missed in the same way.

I want the surrounding memory to belong to the test. In the block test I make the buffer two rows taller, start the block one row into it, and let the loop run from row -1 to row `bh` inclusive. The buffer then has 126 values and the block starts at index 18. The extra row from the example would begin at index 108, inside the buffer, and the comparison with the fill value would fail there. The stray pixel left of row 0 would land on indices 16 and 17, which are checked as columns 8 of row -1.

The helper gets the same treatment: one spare row of `dw * c` values on either side of the destination, both compared with the fill after the call. For a resize from 2 x 1 to 4 x 1 with one channel, the vector today has 4 values, and a fifth one would be written past its end. With the spare rows there are 12 values, the destination is at indices 4 to 7, and the fifth value would change index 8 and fail an expectation. The helper still returns only the `dw * dh * c` values of the result, so what its callers index does not move. Putting the check in the helper means that each test calling it gets the check without repeating it.

I considered leaving this to a memory checker such as AddressSanitizer. That would depend on how the tests are built, whereas a plain comparison works in an ordinary run. It would also not see a write into the unused columns of a block row, since that memory is inside the allocation. The test already uses a fill value for those columns, so I extend that approach and give the value a name that both places share.

Two details need care. The row index in the block test becomes negative, so I index from a pointer into the buffer with `int` arithmetic, which is valid because row -1 is real memory of the same vector. The comparison with `whole` must also apply only when the row is inside the block, otherwise rows -1 and 5 would be compared with resize values. The destination itself now starts out as the fill value and not as zero, so a value that the resize skips reads as -7 and no longer as a plausible 0.

The guard covers one row on each side, so a write further away would still escape it. That is enough for the likely mistakes, which are a row count or a column count that is off by one. The exact comparison inside the block stays as it is, and I add the column, row and channel to its failure messages, because a bare pair of floats does not say which side was overrun.

@@ -16,12 +16,23 @@
     return img;
 }
 
+// Fills the memory around a destination, so that a write outside the destination shows up.
+constexpr float kGuard = -7.0f;
+
 // Wraps the raw resize so that a test can pass vectors; the destination holds dw * dh * c values.
+// One row of kGuard lies on either side of it, and the resize must leave both rows alone.
 std::vector<float> upscale(const std::vector<float>& src, int sw, int sh, int dw, int dh, int c)
 {
-    std::vector<float> dst(static_cast<size_t>(dw) * dh * c);
-    imageUpscaleBilinear(src.data(), dst.data(), sw, sh, dw, dh, c);
-    return dst;
+    const size_t rowValues = static_cast<size_t>(dw) * c;
+    const size_t count = rowValues * dh;
+    std::vector<float> buffer(rowValues + count + rowValues, kGuard);
+    imageUpscaleBilinear(src.data(), buffer.data() + rowValues, sw, sh, dw, dh, c);
+    for (size_t i = 0; i < rowValues; ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << "value " << i << " of the row before the destination";
+        EXPECT_EQ(buffer[rowValues + count + i], kGuard)
+            << "value " << i << " of the row after the destination";
+    }
+    return std::vector<float>(buffer.begin() + rowValues, buffer.end() - rowValues);
 }
 
 TEST(Resampling, BoxReductionMeansAndIgnoresTheRemainder)
@@ -137,8 +148,8 @@
 }
 
 // Block columns 3 to 9 and rows 2 to 6 of the 13 x 9 result are written into rows 9 pixels apart.
-// Written values must equal the whole resize exactly, and columns 7 and 8 of each block row must
-// keep the -7 fill.
+// Written values must equal the whole resize exactly. Columns 7 and 8 of each block row must keep
+// the kGuard fill, and so must the spare row above the block and the one below it.
 TEST(Resampling, BlockOfTheResizeEqualsTheWholeResize)
 {
     const int sw = 4, sh = 3, dw = 13, dh = 9, ch = 2;
@@ -147,16 +158,20 @@
         src[i] = std::sin(static_cast<float>(i));
     const std::vector<float> whole = upscale(src, sw, sh, dw, dh, ch);
     const int bx = 3, by = 2, bw = 7, bh = 5, stride = 9;
-    std::vector<float> block(static_cast<size_t>(stride) * bh * ch, -7.0f);
-    imageUpscaleBilinearBlock(src.data(), sw, sh, dw, dh, ch, bx, by, bw, bh, block.data(), stride);
-    for (int y = 0; y < bh; ++y)
+    // The block starts one row into the buffer; rows -1 and bh are the spare ones.
+    const int rowValues = stride * ch;
+    std::vector<float> buffer(static_cast<size_t>(rowValues) * (bh + 2), kGuard);
+    float* const block = buffer.data() + rowValues;
+    imageUpscaleBilinearBlock(src.data(), sw, sh, dw, dh, ch, bx, by, bw, bh, block, stride);
+    for (int y = -1; y <= bh; ++y)
         for (int x = 0; x < stride; ++x)
             for (int c = 0; c < ch; ++c) {
                 const float got = block[(y * stride + x) * ch + c];
-                if (x < bw)
-                    EXPECT_EQ(got, whole[((by + y) * dw + bx + x) * ch + c]);
-                else
-                    EXPECT_EQ(got, -7.0f);  // outside the block: untouched
+                if (y >= 0 && y < bh && x < bw)
+                    EXPECT_EQ(got, whole[((by + y) * dw + bx + x) * ch + c])
+                        << x << "," << y << "," << c;
+                else  // outside the block: untouched
+                    EXPECT_EQ(got, kGuard) << x << "," << y << "," << c;
             }
 }
 
